In the screenshot tests, one test covers five inline styles (bold, italic, underline, highlight, alternate font), and another covers right, centred and justified paragraphs. A failure is reported under one broad name, and none of these cases can be run alone. In the alignment test, a failed line-count requirement also stops the alignments that follow. Report every one of these styles and alignments as its own test, so that one broken case neither hides nor blocks another. The old combined test names may go. Keep all present checks and tolerances, and the names of the saved pictures.

Both tests are lists of independent cases written as one body. `EveryStaticStyleIsDrawn` renders six lines of `mmmm`, one plain and five styled, and then judges each styled line in turn. `RightCentredAndJustifiedParagraphs` loops over three cases, each with its own memo and bitmap. The checks themselves are sound, so what I want to change is how the cases are divided and reported.

The alignment loop has the more serious problem. It contains `ASSERT_GT(m->LineCount(), 2)`, and a fatal assertion in googletest returns from the enclosing function, not from one iteration. A requirement meant for one alignment therefore ends the test for every alignment after it.

Take the "right" case and suppose the sample text wraps to only 2 lines in total. The assertion compares 2 with 2 and fails, and the function returns. The centred and justified cases never run, and `align-centre` and `align-justified` are not written in that run. With one test per alignment, the right-aligned test fails at the same assertion, while the other two still build their memo, save their picture and report their own result.

The styles test does not lose cases in this way once its opening assertion has passed, because the style checks are all `EXPECT` macros. Its weakness is the report. Suppose the underline is not drawn and `Longest` stays 0. Today the failing name is `PaintScreens.EveryStaticStyleIsDrawn`, and I have to work back from the expression to the style. Afterwards the failing name is `PaintScreensStaticStyles.UnderlineCrossesTheWord`, and the four other styles show as passed beside it. I can also run that one test alone while I repair it.

The two tests need different tools. The styles share an identical setup but have quite different checks: extents and dark pixels for bold, a pixel comparison for italic, a row scan for underline, colours for highlight and measured width for the alternate font. That calls for a fixture with one `TEST_F` per style. A value-parameterised test would need a switch over the style inside its body, which only moves the mixture elsewhere.

The alignments are the opposite: one body, three sets of settings and a small branch for the expected edge. That fits `TestWithParam`, and `PaintSelection` already takes this form for the selection modes. The local `Case` struct becomes `AlignCase` with the same three members, and `Name` supplies both the picture name and the test suffix. `SCOPED_TRACE` is then unnecessary, because the test name says which alignment is running.

A cheaper option for the loop is to turn the assertion into an `EXPECT` and let it carry on. I reject that, because the checks after it read line 1 as a wrapped line and, for the justified case, the last line as a shorter one. If the text does not wrap as required, those results are noise. The assertion is right to be fatal; only its reach is too wide.

In the styles fixture, the memo, the bitmap, the line height and the extent of the plain line become members named `m`, `B`, `LH` and `Plain`. `Band` and `Dark` become member functions with the same calculations. Keeping the names means that the check lines read exactly as they do now, so it is easy to confirm that no comparison or tolerance has moved. `LH` has to be set before `Plain` is computed, since `Band` uses it.

The requirement that the plain line has ink moves into `SetUp`. Googletest skips a test body after a fatal failure in `SetUp`, so a missing reference line still prevents meaningless style comparisons. In that situation all five style tests fail. That is fair, because bold, underline and the alternate font compare directly with `Plain`, and an empty plain line means that the rendering is broken as a whole.

I keep the six-line text for every style rather than rendering only the plain line and one styled line. The shared text keeps the line numbers and the paragraph offsets, such as `PargrphOffset(4) + 6`, valid as written. It also still has the styles following one another, so a style that ran on past its closing code could disturb its neighbour's check. The price is five renderings of a 500 by 260 control in place of one, which I accept for a small picture.

The saved picture needs a decision. `Keep` stays in the setup under `static-styles`, so the file is there even when only one style is run. Each of the five tests writes the same content, so a later write should simply replace the picture with an identical one. I considered a file per style, but that would give five copies of one picture and would drop the name a person looks for today. The alignment pictures keep the names formed from `align-` and the case name.

The suite names need some care. Googletest rejects a suite name that is used with two different fixture classes in one program, so the fixtures cannot reuse `PaintScreens`, which belongs to plain `TEST` cases. I choose `PaintScreensStaticStyles` and `PaintScreensAlignment`, which are specific enough that a clash with another painting test is unlikely. The two old test names disappear, so any filter that spells them out, probably in a build script if anywhere, still has to be checked.

What these tests pin down remains the same. Bold must reach further right and have more dark pixels than plain; italic must differ in more than 20 pixels; the highlight must span the word to within 1 pixel. The right-aligned lines must end within 2 and 3 pixels of the right margin, the centred line must have its middle within 2, and the last justified line must stop more than 10 pixels short. The caret comparison after the branch still runs for all three alignments.

I add no stricter expectation along the way. It is tempting to check that the wrapped line of the centred paragraph is centred too, but the trailing space at the wrap could shift it by a few pixels depending on how the formatter counts that space. That would be a new claim about the control, whereas this work only concerns how the existing claims are reported.

@@ -51,35 +51,54 @@
     EXPECT_EQ(InkExtent(B.get(), 2 * LH + 2, B->Height(), clWhite).Left, -1);
 }
 
-// One line per static style; each is compared with the same word in plain style.
-TEST(PaintScreens, EveryStaticStyleIsDrawn) {
-    auto m = WindowedMemo(500, 260);
-    m->SetStaticFormat(true);
-    m->AltFont()->SetName(u"DejaVu Sans Mono");
-    m->AltFont()->SetSize(16);
-    m->SetHighlightBackgnd(clYellow);
-    m->SetHighlightColor(clRed);
-    m->SetText(U("mmmm\r\n\x02mmmm\x02\r\n\x01mmmm\x01\r\n\x15mmmm\x15\r\n\x03mmmm\x03\r\n\x04mmmm\x04"));
-    auto B = Render(m.get());
-    Keep(B.get(), "static-styles");
-    const int LH = m->LineHeightRT();
-    auto Band = [&](int Line) { return InkExtent(B.get(), Line * LH, (Line + 1) * LH, clWhite); };
-    auto Dark = [&](int Line) {
+// One line per static style below a plain one (line 0): bold, italic, underline, highlight,
+// alternate font. Each test looks at one style of the same picture.
+class PaintScreensStaticStyles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m = WindowedMemo(500, 260);
+        m->SetStaticFormat(true);
+        m->AltFont()->SetName(u"DejaVu Sans Mono");
+        m->AltFont()->SetSize(16);
+        m->SetHighlightBackgnd(clYellow);
+        m->SetHighlightColor(clRed);
+        m->SetText(U("mmmm\r\n\x02mmmm\x02\r\n\x01mmmm\x01\r\n\x15mmmm\x15\r\n\x03mmmm\x03\r\n\x04mmmm\x04"));
+        B = Render(m.get());
+        Keep(B.get(), "static-styles");
+        LH = m->LineHeightRT();
+        Plain = Band(0);
+        ASSERT_GT(Plain.Right, Plain.Left);
+    }
+
+    Extent Band(int Line) { return InkExtent(B.get(), Line * LH, (Line + 1) * LH, clWhite); }
+    int Dark(int Line) {
         int N = 0;
         for (int y = Line * LH; y < (Line + 1) * LH; ++y)
             for (int x = 0; x < B->Width(); ++x) N += (B->Pixel(x, y) & 0xFF) < 100;
         return N;
-    };
-    const Extent Plain = Band(0);
-    ASSERT_GT(Plain.Right, Plain.Left);
+    }
+
+    std::unique_ptr<TKestoMemo> m;
+    std::unique_ptr<TBitmap> B;
+    int LH = 0;
+    Extent Plain;
+};
+
+TEST_F(PaintScreensStaticStyles, BoldIsWiderAndDarker) {
     // Bold: wider and with more ink.
     EXPECT_GT(Band(1).Right, Plain.Right);
     EXPECT_GT(Dark(1), Dark(0));
+}
+
+TEST_F(PaintScreensStaticStyles, ItalicDiffersFromPlain) {
     // Italic: a slanted copy, so the same ink count but not the same pixels.
     int Differ = 0;
     for (int y = 0; y < LH; ++y)
         for (int x = 0; x < B->Width(); ++x) Differ += B->Pixel(x, y) != B->Pixel(x, 2 * LH + y);
     EXPECT_GT(Differ, 20);
+}
+
+TEST_F(PaintScreensStaticStyles, UnderlineCrossesTheWord) {
     // Underline: one row below the base line is inked across the word.
     int Longest = 0;
     for (int y = 3 * LH + m->LineBase(); y < 4 * LH; ++y) {
@@ -87,11 +106,17 @@
         if (E.Left >= 0) Longest = std::max(Longest, E.Right - E.Left);
     }
     EXPECT_GE(Longest, Plain.Right - Plain.Left - 2);
+}
+
+TEST_F(PaintScreensStaticStyles, HighlightUsesItsTwoColours) {
     // Highlight: the highlight background behind the word and text in the highlight colour.
     const Extent Yellow = ColorExtent(B.get(), clYellow, 4 * LH, 5 * LH);
     EXPECT_NEAR(Yellow.Left, m->LeftMargin(), 1);
     EXPECT_NEAR(Yellow.Right, XAt(m.get(), m->PargrphOffset(4) + 6), 1);
     EXPECT_GT(Dominated(B.get(), 0, 4 * LH, 5 * LH, 0, B->Width()), 10);
+}
+
+TEST_F(PaintScreensStaticStyles, AlternateFontIsAsWideAsMeasured) {
     // Alternate font: drawn as wide as it is measured, which differs from the text font.
     EXPECT_NEAR(Band(5).Right, XAt(m.get(), m->PargrphOffset(5) + 6), 2);
     EXPECT_GT(std::abs(Band(5).Right - Plain.Right), 4);
@@ -185,47 +210,52 @@
                              return N;
                          });
 
-TEST(PaintScreens, RightCentredAndJustifiedParagraphs) {
-    const String T = u"A short line\r\nThe quick brown fox jumps over the lazy dog and keeps running far away";
-    struct Case {
-        const char* Name;
-        TAlignment A;
-        bool Justified;
-    };
-    for (Case C : {Case{"right", taRightJustify, false}, Case{"centre", taCenter, false},
-                   Case{"justified", taLeftJustify, true}}) {
-        SCOPED_TRACE(C.Name);
-        auto m = WindowedMemo(300, 160);
-        m->SetAlignment(C.A);
-        m->SetJustified(C.Justified);
-        m->SetText(T);
-        auto B = Render(m.get());
-        Keep(B.get(), std::string("align-") + C.Name);
-        const int LH = m->LineHeightRT();
-        const int W = m->ClientWidth();
-        const Extent L0 = InkExtent(B.get(), 0, LH, clWhite);
-        const Extent L1 = InkExtent(B.get(), LH, 2 * LH, clWhite);
-        ASSERT_GT(m->LineCount(), 2);
-        if (C.A == taRightJustify) {
-            EXPECT_NEAR(L0.Right, W - m->RightMargin(), 2);
-            EXPECT_NEAR(L1.Right, W - m->RightMargin(), 3);
-        } else if (C.A == taCenter) {
-            EXPECT_NEAR((L0.Left + L0.Right) / 2.0, (m->LeftMargin() + W - m->RightMargin()) / 2.0, 2);
-        } else {
-            // The wrapped line fills the text box; the paragraph's last line does not.
-            EXPECT_NEAR(L1.Left, m->LeftMargin(), 2);
-            EXPECT_NEAR(L1.Right, W - m->RightMargin(), 2);
-            const Extent Last = InkExtent(B.get(), (m->LineCount() - 1) * LH, m->LineCount() * LH, clWhite);
-            EXPECT_LT(Last.Right, W - m->RightMargin() - 10);
-        }
-        // The caret agrees with the ink: the end of the wrapped line's last word.
-        TKestoNavigator N(m.get());
-        N.SetVisibleLineNumber(1);
-        N.SetColNb(int32_t(m->getLineString(1).size()));
-        while (N.GetColNb() > 0 && m->getChar(N.Pos() - 1) == u' ') N.SetColNb(N.GetColNb() - 1);
-        EXPECT_NEAR(N.GetDisplayX(), L1.Right, 2);
-    }
-}
+struct AlignCase {
+    const char* Name;
+    TAlignment A;
+    bool Justified;
+};
+
+class PaintScreensAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(PaintScreensAlignment, InkAgreesWithTheMarginsAndTheCaret) {
+    const AlignCase& C = GetParam();
+    auto m = WindowedMemo(300, 160);
+    m->SetAlignment(C.A);
+    m->SetJustified(C.Justified);
+    m->SetText(u"A short line\r\nThe quick brown fox jumps over the lazy dog and keeps running far away");
+    auto B = Render(m.get());
+    Keep(B.get(), std::string("align-") + C.Name);
+    const int LH = m->LineHeightRT();
+    const int W = m->ClientWidth();
+    const Extent L0 = InkExtent(B.get(), 0, LH, clWhite);
+    const Extent L1 = InkExtent(B.get(), LH, 2 * LH, clWhite);
+    ASSERT_GT(m->LineCount(), 2);
+    if (C.A == taRightJustify) {
+        EXPECT_NEAR(L0.Right, W - m->RightMargin(), 2);
+        EXPECT_NEAR(L1.Right, W - m->RightMargin(), 3);
+    } else if (C.A == taCenter) {
+        EXPECT_NEAR((L0.Left + L0.Right) / 2.0, (m->LeftMargin() + W - m->RightMargin()) / 2.0, 2);
+    } else {
+        // The wrapped line fills the text box; the paragraph's last line does not.
+        EXPECT_NEAR(L1.Left, m->LeftMargin(), 2);
+        EXPECT_NEAR(L1.Right, W - m->RightMargin(), 2);
+        const Extent Last = InkExtent(B.get(), (m->LineCount() - 1) * LH, m->LineCount() * LH, clWhite);
+        EXPECT_LT(Last.Right, W - m->RightMargin() - 10);
+    }
+    // The caret agrees with the ink: the end of the wrapped line's last word.
+    TKestoNavigator N(m.get());
+    N.SetVisibleLineNumber(1);
+    N.SetColNb(int32_t(m->getLineString(1).size()));
+    while (N.GetColNb() > 0 && m->getChar(N.Pos() - 1) == u' ') N.SetColNb(N.GetColNb() - 1);
+    EXPECT_NEAR(N.GetDisplayX(), L1.Right, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PaintScreensAlignment,
+                         ::testing::Values(AlignCase{"right", taRightJustify, false},
+                                           AlignCase{"centre", taCenter, false},
+                                           AlignCase{"justified", taLeftJustify, true}),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(PaintScreens, TabsAndBlanksAreShown) {
     auto m = WindowedMemo();
